While the speech engine downloads, the tray icon gives no sign of it. The picture, tooltip and menu look the same as when nothing runs, so someone who has minimised the window must bring it back to see how far the download is or to stop it.

While a download runs, the tray should show its progress in whole percent in the tooltip and as a bar on the picture. The menu should offer to cancel the download, usable only on the home screen. The tray should not be redrawn for progress too small to change the percentage. Without a download, everything stays as it is.

The tray follows three signals today: phaseChanged and compactChanged from the dictation controller, and phaseChanged from the application state. Each of them runs refresh(), which takes currentView() and passes picture, tooltip and menu to m_tray.show(). currentView() feeds trayView() exactly three facts: the dictation phase, whether the home screen is open and whether the floating mic is on. A download is none of these, so the tray neither hears of it nor has a place to show it.

The controller already offers what is needed. downloadProgress() is an optional fraction that is empty while no download runs, downloadProgressChanged announces it, and cancelDownload() stops the download and reports that in the status line. So the gap lies in the tray, and I can close it without asking anything new of the controller.

The tidiest home for this might seem to be trayView() itself, with one more field in TraySituation. That would change a type and a function that live elsewhere and have a clear contract of their own. I prefer to extend the result in currentView(), because both refresh() and choose() start from that view. Whatever is put into it is therefore both displayed and accepted as a choice, under the same rules as the other entries.

One small helper, downloadPercent(), turns the fraction into an optional whole percentage. It clamps the fraction to the range 0 to 1, multiplies by 100 and truncates, so 100 appears only when the fraction really reaches 1. Truncation can show one percent less than the exact value because of floating-point rounding, which is harmless for a progress figure. An empty result means that no download runs, so no separate flag is needed.

Take an idle dictation on the home screen with a download at 0.5, and call the tooltip from trayView() T. Under the present code the tray shows T, the plain idle picture and the usual menu, and the signal for 0.5 does not reach the tray at all. With the new code the tooltip reads "T (downloading the speech engine: 50%)", and the menu has "Cancel engine download" just before the Quit entry. On the 24-pixel picture the bar is 3 pixels high and 12 of its 24 pixels are filled.

Connecting downloadProgressChanged straight to refresh() is the obvious route, but a download probably reports progress for every block it receives. Each refresh calls show(), which costs a round trip to the desktop, and would also repaint the picture. So the slot remembers the percentage it last saw and returns when the new one is equal. If the fraction moves from 0.5 to 0.504, both give 50 and nothing is redrawn; at 0.51 the tray is brought up to date. The start and the end of a download also pass this comparison, because an empty optional differs from any number, 0 included.

The remembered percentage needs somewhere to live. A member would mean changing the class declaration for a value that a single slot uses, so I keep it in the lambda's own capture and make the lambda mutable. It starts from the percentage at connection time. If a download is already running when start() is called, the refresh() at the end of start() shows it, and the next signal causes a redraw only if the percentage has moved.

The tooltip alone is not enough, since some desktops do not display tray tooltips. I therefore paint a bar along the bottom of the picture as well. withDownloadBar() works on copies at every size the icon holds, so the cached icons stay clean and the plain picture returns as soon as the download ends. It asks for pixmaps at a device pixel ratio of 1.0, so that each copy keeps the pixel size it was drawn for. If the picture could not be read, the icon has no sizes, the loop does nothing and the result is an empty icon, which is what would have been passed on anyway.

I keep the percentage out of the menu text on purpose. A menu whose text changed with every percent might be rebuilt while the user has it open, depending on the desktop. With a constant text the menu entries stay equal throughout the download, and the tray service can recognise that, because its entries are comparable. The entry is inserted before Quit so that Quit keeps its place behind it, and if Quit were ever missing, the search would return the end of the list and the entry would simply come last.

The cancel entry is enabled only on the home screen. The tray's contract already ties dictation and the floating mic to that screen, and someone looking at the login screen should not be able to stop the logged-in user's download from the tray. The tooltip and the bar still appear on the other screens, because they only report what is going on.

Late clicks need no extra care. choose() looks the identifier up in the current view and does nothing when the entry is absent or disabled. If the download finishes between opening the menu and clicking, the entry is gone from the view and the click is ignored. Otherwise the new branch calls cancelDownload() inside the same try block as the other choices.

A test should start a download with a fake tray and check that the content shown carries the percentage and an enabled cancel entry, and that both disappear when the download ends. It should pin down that two progress values within the same percent cause only one show(), and that the next percent causes another. It should also check that choosing the entry away from the home screen, or after the download has ended, leaves the controller alone. Finally, a tray without a download must show exactly what trayView() returns, which follows from the new code acting only when downloadPercent() has a value.

@@ -1,9 +1,12 @@
 #include "systemtray.h"
 
+#include <QColor>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace sorvani::shell {
 
@@ -20,6 +23,48 @@
         break;
     }
     return QStringLiteral(":/qt/qml/Sorvani/Shell/icons/tray_idle.svg");
+}
+
+// The menu entry that is there only while a speech engine is being downloaded.
+const QString CancelDownload = QStringLiteral("cancel-download");
+
+// How much of the speech engine has arrived, in whole percent; none while no download runs.
+std::optional<int> downloadPercent(const dictation::DictationController& dictation)
+{
+    const std::optional<double> progress = dictation.downloadProgress();
+    if (!progress)
+        return std::nullopt;
+    return int(std::clamp(*progress, 0.0, 1.0) * 100.0);
+}
+
+// Tells of the download in the tooltip and offers to cancel it, just before Quit. The entry's
+// text carries no percentage, so the menu stays the same for the whole download.
+void addDownload(TrayView& view, int percent, bool atHome)
+{
+    view.toolTip = QStringLiteral("%1 (downloading the speech engine: %2%)")
+                       .arg(view.toolTip, QString::number(percent));
+    const auto quit = std::find_if(view.menu.cbegin(), view.menu.cend(),
+                                   [](const auto& e) { return e.identifier == TrayChoice::Quit; });
+    view.menu.insert(quit, services::TrayMenuEntry{
+                               CancelDownload, QStringLiteral("Cancel engine download"), atHome});
+}
+
+// A copy of the icon with a progress bar along the bottom of each of its pictures.
+QIcon withDownloadBar(const QIcon& icon, int percent)
+{
+    QIcon marked;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize& size : sizes) {
+        QPixmap pixmap = icon.pixmap(size, 1.0);
+        const int height = std::max(2, size.height() / 8);
+        const int top = size.height() - height;
+        QPainter painter(&pixmap);
+        painter.fillRect(0, top, size.width(), height, QColor(0x40, 0x40, 0x40));
+        painter.fillRect(0, top, size.width() * percent / 100, height, QColor(0x4c, 0xaf, 0x50));
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
 }
 
 } // namespace
@@ -48,13 +93,25 @@
     connect(&m_dictation, &Controller::phaseChanged, this, &SystemTray::refresh);
     connect(&m_dictation, &Controller::compactChanged, this, &SystemTray::refresh);
     connect(&m_appState, &AppState::phaseChanged, this, &SystemTray::refresh);
+    // Progress may arrive far more often than the percentage changes; only a change is shown.
+    connect(&m_dictation, &Controller::downloadProgressChanged, this,
+            [this, shown = downloadPercent(m_dictation)]() mutable {
+                const std::optional<int> percent = downloadPercent(m_dictation);
+                if (percent == shown)
+                    return;
+                shown = percent;
+                refresh();
+            });
     refresh();
 }
 
 TrayView SystemTray::currentView() const
 {
-    return trayView(
-        {m_dictation.phase(), m_appState.phase() == AppState::Home, m_dictation.isCompact()});
+    const bool atHome = m_appState.phase() == AppState::Home;
+    TrayView view = trayView({m_dictation.phase(), atHome, m_dictation.isCompact()});
+    if (const std::optional<int> percent = downloadPercent(m_dictation))
+        addDownload(view, *percent, atHome);
+    return view;
 }
 
 void SystemTray::refresh()
@@ -62,8 +119,11 @@
     if (m_quitting)
         return;
     const TrayView view = currentView();
+    QIcon picture = icon(view.look);
+    if (const std::optional<int> percent = downloadPercent(m_dictation))
+        picture = withDownloadBar(picture, *percent);
     // No tray on this desktop: the window and the taskbar entry are all there is, as before.
-    m_tray.show({icon(view.look), view.toolTip, view.menu});
+    m_tray.show({picture, view.toolTip, view.menu});
 }
 
 QIcon SystemTray::icon(TrayLook look)
@@ -102,6 +162,8 @@
             m_dictation.toggle();
         } else if (identifier == TrayChoice::FloatingMic) {
             m_dictation.setCompact(!m_dictation.isCompact());
+        } else if (identifier == CancelDownload) {
+            m_dictation.cancelDownload();
         } else if (identifier == TrayChoice::ShowWindow) {
             activate();
         } else if (identifier == TrayChoice::Quit) {
